The notification window states the same rules in more than one place. When it paints, whether there is an extra text is decided once for the band height and again for the band order, and the position of the mode text is counted by hand. The two text sizes are each written twice, and ending the notice is coded separately for the last fade step and for the left click. Please state each of these rules in one place, so that a later change to the layout or the ending cannot leave half of it behind. What the user sees must stay the same.

The painting code divides the window into horizontal bands and draws one text in each. It asks whether m_szExtra is empty in two separate statements. The first picks the divisor, 3 or 4, for the band height h. The second, at the end, decides whether the extra text is drawn and whether the mode text moves down by one band. Both have to agree, but nothing in the code ties them together.

The index is the other fragile part. The title and the value use the literal indexes 0 and 1, and then a local named next starts at 2 and is incremented inside the call that draws the extra text. That is correct, but the comment has to explain which band the mode text lands in. If someone puts another optional text in, they must change the divisor, the increments of next and the comment, and a missed divisor pushes the last text below the window.

The sizes 30 and 48 are repeated in the same calls. The title and the mode both use 30, while the value and the extra text both use 48. These look like two styles rather than four independent numbers, so I want a name for each.

Ending the notice has a similar problem on a smaller scale. The fade branch hides the window and stops m_fade once m_nAlpha is 10 or less. The left-click branch stops m_display and m_fade and then hides the window. They mean the same thing, but they do it in a different order and with a different set of timers.

For the painting I build a list of bands, each holding a text and a pixel size, in the order they appear on screen. The title and the value always go in, the extra text goes in only when it is not empty, and the mode text always closes the list. The band height then comes from the size of the list, and a rectangle moves down by h after each band. The test for the extra text remains in a single statement, and no index is kept at all.

I considered keeping the lambda and only replacing the last few calls with a loop. That would remove the index, but the lambda would still capture h and the width implicitly and would do the geometry and the text drawing together. A small file-local function that receives the painter, the rectangle and the band keeps the font and the elision apart from the layout. It also leaves the body of paintEvent short enough to read as a description of the notice.

For the ending, a private member function would be the obvious form, but it needs a declaration in the class header, and I prefer to keep this cleanup inside the implementation file. A file-local function that takes the widget and the two timers by reference does the same job. Its callers are members, so they can pass m_display and m_fade without any change in access.

The common ending stops both timers and then hides the window. For the click this is exactly the present sequence. For the last fade step it means that m_display is stopped as well, and that the stop comes before hide() instead of after it. By then m_display has probably been stopped already, and calling stop() on an inactive QBasicTimer does nothing in any case. Both orders leave the window hidden and m_fade inactive, and I see no reason for anything to observe the moment in between.

Take a notice with the title DPI-1, an empty extra text, the value 800 and an empty mode, in a window 180 pixels high. Today the divisor is 3, so h is 60, and the title, value and mode bands start at 0, 60 and 120. With the list there are three entries, h is again 60, and the rectangle starts at 0, 60 and 120. If the extra text is present, both versions give h as 45 and the tops 0, 45, 90 and 135, with the extra text third and the mode last.

The emptiness rule must apply to the extra text alone. The report-rate notice passes an empty title together with a value such as a number of Hz, and the DPI example above has an empty mode. Those empty texts keep their bands today, which is what holds the value in the second band. It would be tempting to skip every empty text while building the list, but that would move the value up and change the band height, so I leave those two entries unconditional.

The integer division also has to stay as it is. At a height of 182 pixels, three bands get 60 each and two pixels remain at the bottom, and moving the rectangle by h gives the same tops as multiplying h by the index. The size of the list is unsigned, so I convert it to int before dividing. The list needs the standard vector header. Font, bold setting, alignment and elision are carried over unchanged, and so is the remark about the dialog face.

A test should pin the behaviour rather than the helpers. Rendering a notice with and without an extra text, and comparing the images before and after this work under the same font, would cover the layout, and a case with an empty title would guard the band it keeps. For the ending, a left-button release should leave the window hidden and Fading() false, both while the notice is displayed and while it fades. For the last step, an m_nAlpha of 15 becomes 5 and ends the notice, whereas 25 becomes 15 and lets the fade continue; that condition is untouched.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <vector>
 
 #include "ui/main/UiTrace.h"
 #include "ui/skin/SkinImage.h"
@@ -22,6 +23,10 @@
 constexpr QRgb kOpaqueKey = 0xFF222020;
 constexpr Colour kKeyColour = 0x222020;
 
+// The title and the mode text are small, the value and the extra text large.
+constexpr int kSmallTextPixels = 30;
+constexpr int kLargeTextPixels = 48;
+
 // Transparent pixels become the key colour so that the shape follows the visible picture.
 QImage OpaqueOnKey(const QImage& image) {
     QImage out(image.size(), QImage::Format_ARGB32);
@@ -29,6 +34,32 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// One horizontal strip of the notice: its text and the pixel size of the font.
+struct Band {
+    std::string text;
+    int pixels;
+};
+
+// Draws the text centred in r, in the painter's pen, and shortens it when it is too wide.
+void DrawBand(QPainter& p, const QRect& r, const Band& band) {
+    // "MS Shell Dlg" is the system's dialog face: the application's default font here.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(band.pixels);
+    p.setFont(font);
+    const QString elided =
+        p.fontMetrics().elidedText(QString::fromStdString(band.text), Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, elided);
+}
+
+// Ends the notice in whichever phase it is. Both timers stop, since either may be running when a
+// click comes; stopping an idle one does nothing.
+void EndNotice(QWidget& window, QBasicTimer& display, QBasicTimer& fade) {
+    display.stop();
+    fade.stop();
+    window.hide();
 }
 }  // namespace
 
@@ -88,8 +119,7 @@
         // 25th leaves 5 and hides the window.
         m_nAlpha -= 10;
         if (m_nAlpha <= 10) {
-            hide();
-            m_fade.stop();
+            EndNotice(*this, m_display, m_fade);
         }
     } else {
         QWidget::timerEvent(event);
@@ -103,34 +133,23 @@
     else
         p.fillRect(rect(), ToQColor(m_clrFrame));
     p.setPen(ToQColor(m_clrText));
-    // The height is shared by three bands, or four with an extra text: 180 pixels give 60 or 45
-    // each.
-    const int h = height() / (m_szExtra.empty() ? 3 : 4);
-    auto band = [&](int index, const std::string& text, int pixels) {
-        // "MS Shell Dlg" is the system's dialog face: the application's default font here.
-        QFont font = QApplication::font();
-        font.setBold(true);
-        font.setPixelSize(pixels);
-        p.setFont(font);
-        const QRect r(0, index * h, width(), h);
-        const QString elided =
-            p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, elided);
-    };
-    band(0, m_szTitle, 30);
-    band(1, m_szValue, 48);
-    // The mode text takes band 2, or band 3 when the extra text has used band 2.
-    int next = 2;
-    if (!m_szExtra.empty()) band(next++, m_szExtra, 48);
-    band(next, m_szMode, 30);
+    // The bands from top to bottom. Only the extra text gives up its band when it is empty; the
+    // others keep theirs, so that the value stays in the second one.
+    std::vector<Band> bands = {{m_szTitle, kSmallTextPixels}, {m_szValue, kLargeTextPixels}};
+    if (!m_szExtra.empty()) bands.push_back({m_szExtra, kLargeTextPixels});
+    bands.push_back({m_szMode, kSmallTextPixels});
+    // The bands share the height equally: 180 pixels give three bands 60 each, or four 45.
+    const int h = height() / static_cast<int>(bands.size());
+    QRect r(0, 0, width(), h);
+    for (const Band& band : bands) {
+        DrawBand(p, r, band);
+        r.translate(0, h);
+    }
 }
 
 void CNotifyDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Both timers stop, since either phase may be running when the click comes.
-        m_display.stop();
-        m_fade.stop();
-        hide();
+        EndNotice(*this, m_display, m_fade);
     }
 }
 
